The protocol tests should cover what holds verb by verb. The program publishes a word for each verb and a rule for which verbs are answered by the state of the show, but the tests check neither directly. A mistake for a single verb, such as the step back by a slide, could therefore go unnoticed and leave the program unable to read a good answer. Check each verb for its word, for whether it is answered by the state, and for accepting the lost, failed and unknown failures. Also check that close refuses a state answer.

The protocol header offers two small functions about verbs. `verbWord` gives the word that a verb goes by on the line, and `isStep` says whether a verb is answered by the show's state. The tests do not call either of them. `requests()` comes closest, because it compares a whole formatted line with the expected one. That shows that the formatter writes the right word, but it does not show that `verbWord` returns the same word to any other caller.

The gap matters more for `isStep`. An ok answer does not say what kind of answer it is, so `parseAnswer` needs the answered verb to know what the values mean. `formatAnswer` takes the verb for the same reason. Probably both decide through `isStep` whether to handle a state, although I infer that from the header and not from their bodies. If one move were missing from that set, its answer would be written or read as something else, while the other moves would still work.

Answer rows written by hand are a poor fit for this. Each such row pairs one line with one verb, so covering all the moves would mean repeating the same line under many names. The property is a statement about verbs, so I want a data-driven test whose rows are the verbs themselves. `verbs_data` has fifteen rows, one per enumerator of `Verb`. Each row holds the verb, its word and whether it is a step.

I write the expected step flag out in each row instead of computing it. Calling `isStep` to fill the column would make the test agree with whatever the function says. The header settles the values: first, prevstep, nextstep, prevslide, nextslide, last, goto and state are answered by index, count and running flag. The remaining seven are office, open, start, notes, size, close and quit, and their ok answers carry either nothing or values of their own.

Take `Verb::PreviousSlide` as an example. The new test expects `verbWord` to give `prevslide` and `isStep` to give true. It then formats a state of index 1, count 3 and running, and expects exactly `6 ok 1 3 1`. Reading that line back for the same verb must give an equal `Answer`. If `isStep` left this verb out, the test would stop at the row named `prevslide`, so the failure would name the verb at once.

The shorter line `6 ok 1 3` has no running flag, and every step must refuse it. This check is useful beside the good line, because a parser that accepts a partial state for one verb would leave the flag at its default. The program would then take a running show for one that has ended. For verbs that are no steps, the test returns before these checks. I do not feed the state line to all of them, because `1 3 1` is also a valid answer to open, where it means one slide and a size of 3 by 1.

Failures are the opposite case, since they do not depend on the verb. The header says that any answer may be `err lost`, `err failed` or `err unknown`. The new test therefore sends these three through `formatAnswer` and `parseAnswer` for every verb, including office and quit, and compares the results with `same`. I leave out the office, load and show failures, because the header ties those to particular requests and does not promise them for any verb.

Close deserves one explicit refusal. The present row `5 ok 1` shows that a single value after ok is refused for `Verb::Close`. It does not show what happens to a complete state, which is the line that a confused reader would be most likely to accept. With `5 ok 1 3 1` as a further row, the test pins that a well-formed state answer is still no answer to close. This follows from the same rule, that only a plain ok is valid there.

In `requests()` I also compare the second word of each line with `verbWord(request.verb)`. For `4 size 800 600`, the present checks compare the formatted line, the parsed request and the leading number 4. The new check additionally takes `size` out of the line and compares it with the published word. Splitting at blanks is safe even when the last argument holds blanks, because the number and the verb always come first and are separated by one blank.

All of these expectations rest on the header's description or on the refusals already pinned next to them, so they should hold for the protocol code as it stands. Nothing in the protocol itself has to change, and the existing checks in the places I touch stay as they are. The introductory comment needs a sentence on the new test, since it summarises what the tests cover. A verb added to the enum later will still need its own row, because the rows are a plain list.

@@ -4,7 +4,9 @@
  * number followed by ok and values, or err, a failure kind and an optional reason; events start
  * with an asterisk. Answers parse differently depending on the verb they answer, so each answer
  * row carries that verb. The helpers build Request and Answer values and compare them field by
- * field, and the last test checks that malformed lines of each kind are refused.
+ * field. One test goes through the verbs for their words, their kind of answer and the failures
+ * that may answer any of them, and the last test checks that malformed lines of each kind are
+ * refused.
  */
 #include <QtTest>
 
@@ -76,6 +78,8 @@
     void requests();
     void answers_data();
     void answers();
+    void verbs_data();
+    void verbs();
     void events_data();
     void events();
     void malformedLinesRefused_data();
@@ -140,6 +144,8 @@
     QVERIFY(parsed);
     QVERIFY(same(*parsed, request));
     QCOMPARE(leadNumber(line.toStdString()), std::optional<std::uint64_t>(request.number));
+    // The word after the number is the one the verb is published under.
+    QCOMPARE(line.split(' ').at(1), QByteArray(verbWord(request.verb)));
 }
 
 void TestSlideBridgeProtocol::answers_data()
@@ -208,6 +214,56 @@
     QVERIFY(!isEvent(line.toStdString()));
 }
 
+void TestSlideBridgeProtocol::verbs_data()
+{
+    QTest::addColumn<Verb>("verb");
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<bool>("step");
+    const auto row = [](const char *word, Verb verb, bool step) {
+        QTest::newRow(word) << verb << QByteArray(word) << step;
+    };
+    // Answered by a plain ok or by values of their own.
+    row("office", Verb::Office, false);
+    row("open", Verb::Open, false);
+    row("start", Verb::Start, false);
+    row("notes", Verb::Notes, false);
+    row("size", Verb::Size, false);
+    row("close", Verb::Close, false);
+    row("quit", Verb::Quit, false);
+    // Answered by the show's state.
+    row("first", Verb::First, true);
+    row("prevstep", Verb::PreviousStep, true);
+    row("nextstep", Verb::NextStep, true);
+    row("prevslide", Verb::PreviousSlide, true);
+    row("nextslide", Verb::NextSlide, true);
+    row("last", Verb::Last, true);
+    row("goto", Verb::Goto, true);
+    row("state", Verb::State, true);
+}
+
+void TestSlideBridgeProtocol::verbs()
+{
+    QFETCH(Verb, verb);
+    QFETCH(QByteArray, word);
+    QFETCH(bool, step);
+    QCOMPARE(QByteArray(verbWord(verb)), word);
+    QCOMPARE(isStep(verb), step);
+    // These failures may answer any verb.
+    for (const Failure why : {Failure::Lost, Failure::Failed, Failure::Unknown}) {
+        const Answer failed = failure(6, why);
+        const std::optional<Answer> parsed = parseAnswer(formatAnswer(failed, verb), verb);
+        QVERIFY(parsed && same(*parsed, failed));
+    }
+    if (!step)
+        return;
+    // Every step tells the whole state, and a state without its running flag is refused.
+    const Answer moved = stateAnswer(6, 1, 3, true);
+    QCOMPARE(QByteArray::fromStdString(formatAnswer(moved, verb)), QByteArray("6 ok 1 3 1"));
+    const std::optional<Answer> parsed = parseAnswer("6 ok 1 3 1", verb);
+    QVERIFY(parsed && same(*parsed, moved));
+    QVERIFY(!parseAnswer("6 ok 1 3", verb));
+}
+
 void TestSlideBridgeProtocol::events_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -266,6 +322,8 @@
     row("5 err bogus", "answer");
     // For Close only a plain ok is valid, so a value after it is refused.
     row("5 ok 1", "answer", Verb::Close);
+    // Nor does Close take a whole state, which only answers a step.
+    row("5 ok 1 3 1", "answer", Verb::Close);
     // An Open answer is refused with a negative slide count or with two values instead of one or
     // three.
     row("5 ok -3 1 1", "answer", Verb::Open);
